When the user defaults page tests fail, some failures are hard to place. A wrong line limit does not say which row it belongs to, a missing row surfaces as a missing menu action, and a copy action without a handler escapes as an exception. Failures in the row listing and copy tests should say what went wrong, without loosening any check.

The row listing test walks five rows in a loop and compares `cell.text` and `cell.numberOfLines` in each. Nothing in the loop records which row is being checked. A wrong text can be traced through the expected string, but a wrong `numberOfLines` cannot: if the "beta = 1" cell had a limit of 1, the failure would show 1 against 0 and leave me to guess among five rows. The reason each value is described as it is, such as a date being a UTC timestamp, sits in a comment that never reaches the test output.

The copy test has a similar problem. It taps row 0 and expects an empty selection, which also holds when there is no row at all. The table's `userLongPressRow` returns an empty menu for a row that is not in the table, so a missing row first shows up as an action count of 0 instead of 1. That points at the menu rather than at the row. After the count check, the test calls `actions[0].handler()` directly. The handler is a `std::function`, so an empty one throws `std::bad_function_call`, and the failure becomes an exception that does not mention the action.

For the loop, I put each expected text next to a short phrase saying what it checks, and open a `SCOPED_TRACE` with the row number and that phrase. The trace covers both expectations in the body, so the line limit failure for "beta = 1" now comes with "row 3: true shows as 1". Streaming a message onto each expectation would also work, but it would repeat the same text and a later check could easily miss it. The phrases replace the comment that explained the values, so that explanation lives in one place. The expected texts and their order stay as they are.

For the copy test, I assert that row 0 is valid before tapping it, which makes the empty selection a meaningful result. With no entries loaded, the present lines pass the tap check and stop at the action count; the new lines stop at once and say that the entry has no row. I then assert that the handler is set before calling it, and the message carries the action's title. Both must be fatal assertions, because the steps after them make no sense otherwise. The selection and action count checks keep their conditions and gain a message each.

I leave the pasteboard comparison alone: it compares an optional string with "k = v", and GoogleTest probably prints an absent value clearly enough. No production code has to change. On a working page the added assertions hold, since the test already relies on getting one action from row 0 and on running its handler. To confirm the messages, it is enough to break one expected text or the row index locally and read the output.

@@ -45,14 +45,21 @@
 
   auto& table = screen.tableView();
   ASSERT_EQ(table.numberOfRowsInSection(0), 5u);
-  // A URL shows as its text, a date as a UTC timestamp, true as 1, and a negative integer keeps
-  // its sign.
-  const std::string texts[] = {"Alpha = https://config.example",
-                               "alpha = 1970-01-01 00:00:00 +0000", "\xC3\x84rger = -3",
-                               "beta = 1", "zeta = b"};
+  // Each expected text comes with what it checks, so that a failure names the row and the rule.
+  const struct {
+    std::string text;
+    std::string checks;
+  } expected[] = {
+      {"Alpha = https://config.example", "a URL shows as its text"},
+      {"alpha = 1970-01-01 00:00:00 +0000", "a date shows as a UTC timestamp"},
+      {"\xC3\x84rger = -3", "a negative integer keeps its sign"},
+      {"beta = 1", "true shows as 1"},
+      {"zeta = b", "a string shows as it is"},
+  };
   for (size_t row = 0; row < 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + expected[row].checks);
     const auto cell = table.cellForRow({0, row});
-    EXPECT_EQ(cell.text, texts[row]);
+    EXPECT_EQ(cell.text, expected[row].text);
     // Zero lines lets long values wrap with no line limit.
     EXPECT_EQ(cell.numberOfLines, 0);
   }
@@ -73,12 +80,17 @@
   defaults_->setObject("v", "k");
   Screen screen;
   screen.viewWillAppear(false);
-  screen.tableView().userTapRow({0, 0});
-  EXPECT_TRUE(screen.tableView().indexPathsForSelectedRows().empty());
+  auto& table = screen.tableView();
+  // Without a row the selection would stay empty too, and the long press would offer no menu.
+  ASSERT_TRUE(table.isValid({0, 0})) << "the entry has no row to tap or long-press";
+  table.userTapRow({0, 0});
+  EXPECT_TRUE(table.indexPathsForSelectedRows().empty()) << "a tap selected the row";
   // The single copy action writes the row's plain text to the general pasteboard.
-  auto actions = screen.tableView().userLongPressRow({0, 0});
-  ASSERT_EQ(actions.size(), 1u);
+  auto actions = table.userLongPressRow({0, 0});
+  ASSERT_EQ(actions.size(), 1u) << "a long press should offer the copy action alone";
   EXPECT_EQ(actions[0].systemImageName, "doc.on.doc");
+  // Calling an empty handler would throw instead of failing a check.
+  ASSERT_TRUE(actions[0].handler) << "action \"" << actions[0].title << "\" has no handler";
   actions[0].handler();
   EXPECT_EQ(ui::Pasteboard::general().string(), "k = v");
 }
